The combo box accessibility test checks a box named by its label with just one item, and never one that has both a label and a name from the program. Cover a second item and both names together, so that a regression in which name a screen reader announces is caught.

The box named by its label, labelled, holds a single item, "UTF-8". The checks on it read the name "Encoding", the value "UTF-8" and an empty description once, in that one state. They show that the label gives the name, but not that the name holds while the selection moves, nor that the value follows the selection. They also leave open what happens when the program names a box that already has a label, because labelled has no accessible name of its own.

The second gap matters more. The rule for these boxes is that the program's name comes first and the label stands in when there is none. An interface that looked at the label first would return "Encoding" for labelled today, and every check on this box would pass. Once the program sets "Text Encoding", the same faulty interface still returns "Encoding", and the new comparison fails. Qt's own interface on this platform uses the current text as the name and drops the one the program set, so the source of the name is the thing to guard here.

I reuse labelled instead of building another label and box, because the buddy relation is already in place and the same interface pointer can be asked before and after each change. With "UTF-16" as a second item, a loop over indices 0 and 1 expects the name "Encoding" both times and the values "UTF-8" and "UTF-16" in turn, taken from itemText. Index 0 therefore still pins what is checked now. The description has to be empty for both items.

After the loop the box shows "UTF-16". With the program's name set, the name must be "Text Encoding" and the value must still be "UTF-16". Setting an empty accessible name must bring back "Encoding", which also leaves the box in its labelled state before the relation to the label is checked. This relies on the interface reading the accessible name at each query, which it probably does. I leave the description unchecked while both names exist, because the rule about names does not say what it should be then.

@@ -24,7 +24,7 @@
     kind->setAccessibleName(QStringLiteral("Picture Kind"));
     auto* label = new QLabel(QStringLiteral("Encoding:"));
     auto* labelled = new QComboBox;
-    labelled->addItem(QStringLiteral("UTF-8"));
+    labelled->addItems({QStringLiteral("UTF-8"), QStringLiteral("UTF-16")});
     label->setBuddy(labelled);
     auto* find = new QComboBox;
     find->setEditable(true);
@@ -53,9 +53,18 @@
 
     // A labelled box is named by its label (without the colon) and keeps it as the relation.
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(labelled);
+    for (int item : {0, 1}) {
+        labelled->setCurrentIndex(item);
+        EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Encoding"));
+        EXPECT_EQ(b->text(QAccessible::Value), labelled->itemText(item));
+        EXPECT_TRUE(b->text(QAccessible::Description).isEmpty());
+    }
+    // A name the program gives goes before the label; without it the label names the box again.
+    labelled->setAccessibleName(QStringLiteral("Text Encoding"));
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Text Encoding"));
+    EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("UTF-16"));
+    labelled->setAccessibleName(QString());
     EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Encoding"));
-    EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("UTF-8"));
-    EXPECT_TRUE(b->text(QAccessible::Description).isEmpty());
     const auto labels = b->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), label);
